The mahjong fault tests always play the same deal, because the wall's seed is fixed in the source. I want to run them on another deal without rebuilding, by setting MAHJONG_FAULT_SEED in the environment, so that the wire faults can also meet other hands. With the variable unset or empty, the deal stays as it is. A value that is not a valid seed must stop the run with a clear message.

The handler is built as `handler_{settings_, 3, 0}`. The second argument of `MahjongHandler` is the seed of its table, and the table shuffles its wall from that seed unless a script supplies one. The literal 3 therefore fixes the hand in every run of this program. That is right for a repeatable default, but the wire faults only ever meet the messages that this one hand leads to. Trying another hand means changing the number and rebuilding.

An environment variable suits this better than the alternatives. The game object comes from `MakeFaultGame()`, which takes no arguments and is shared in form by every game's test program, so a constructor parameter would have nobody to pass it. A random seed on each run would vary the hands, but a failure would then be hard to repeat. Scripting a whole wall is possible through the table's script, but it needs 144 tiles for each deal, where a seed needs one number. So I keep 3 as the default under the name `kWallSeed`, and let `WallSeed()` read `MAHJONG_FAULT_SEED` when the handler is constructed.

Parsing has to be strict. If a mistyped value fell back to 3, the run would pass on the usual hand while the person believes that another one was tested. `std::from_chars` into a `uint32_t` fits the handler's parameter type: it accepts no sign and no leading space, it reports a number that is too large, and it shows where it stopped, so trailing characters can be refused too. An empty variable counts as unset, because shells and build scripts often clear a variable that way. Anything else that is not a whole number in range throws `std::invalid_argument`, with the variable's name and its text in the message. The exception leaves the constructor, so no game is made on the wrong deal.

With the variable unset, the present code passes 3 and the new code passes 3 as well. With `MAHJONG_FAULT_SEED=7`, the present code ignores the variable and still passes 3, while the new code passes 7. With `7x`, the present code again plays seed 3, while the new code throws "MAHJONG_FAULT_SEED is no wall seed: 7x". The value 4294967296 is one more than a `uint32_t` can hold and is refused in the same way.

The client seat stays 0 and `settings_` is still passed unchanged, so the seed is the only thing that varies. Not every seed is necessarily a useful one: a deal that puts a question to the player before the first discard probably keeps the tests from reaching the state they wait for, so a seed should be tried once without suspicion of the wire. The existing tests, run without the variable, pin down the default. A check of the option itself should cover an empty value, a valid number, trailing text and a number out of range.

@@ -1,6 +1,15 @@
 // Game023 under the wire fault tests, against the mahjong server: the own
-// seat deals, so the table waits for its first discard.
+// seat deals, so the table waits for its first discard. The wall is the same
+// in every run; MAHJONG_FAULT_SEED=<number> in the environment deals another.
 #include "FaultGame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "MahjongServer.h"
 #include "Main.h"
 
@@ -129,10 +138,26 @@
         s.turnWarningMs = 590000;
         return s;
     }
+    // The seed of the wall: the environment's, else kWallSeed. A text that is
+    // no seed throws, so that no run passes on a deal nobody asked for.
+    static uint32_t WallSeed() {
+        const char* value = std::getenv(kSeedVariable);
+        if (!value || !*value) return kWallSeed;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument(std::string(kSeedVariable) + " is no wall seed: " + text);
+        return seed;
+    }
     TableMachine& T() { return form_->Table; }
 
+    static constexpr const char* kSeedVariable = "MAHJONG_FAULT_SEED";
+    static constexpr uint32_t kWallSeed = 3;
+
     mahjongserver::Settings settings_ = Make();
-    mahjongserver::MahjongHandler handler_{settings_, 3, 0};
+    mahjongserver::MahjongHandler handler_{settings_, WallSeed(), 0};
     MainForm<TForm1> form_{Form1};
 };
 
